Deleting a picture from the gallery, or deleting a whole album, removes the file from the Pictures folder but can leave entries that still name it. A second album listing the same picture keeps it, and so does a day that lists it twice. Those entries then point at nothing. Once the file is gone, every album and day entry for that picture should go too, and an album emptied this way should disappear. An entry that differs only in letter case and still has its own file must stay. Focus should follow the focused album when earlier albums vanish.

The two delete operations share an order of work: the picture file goes first, then the entries that name it. The file goes completely, but the entries do not. DeleteGalleryPhotos calls DeleteMediaFile with a name, and that overload takes out only the first picture of that name, looking through the albums in order. DeleteGalleryAlbum takes entries out of its own album and looks at no other album. RemovePhotoFromDays stops its search at the first match in each day, because its inner loop runs only while found is below zero.

New pictures probably always get an unused number, so a name listed twice most likely comes from stored data rather than from adding files today. The store does not forbid it, though, and the result is bad: an album or a day goes on counting a picture that no longer exists, and the delete that removed the file does not clear the leftover.

Take album A with 1.jpg and album B with 1.jpg and 2.jpg, where B is focused at index 1 and the user deletes 1.jpg. Today the entry in A is the one removed, and A disappears because it is now empty. B still holds 1.jpg, the very entry the user acted on. B has also moved to index 0, while focused is still 1. With the change, 1.jpg leaves both albums, A disappears, B keeps 2.jpg, and the index handed to GalleryFinish is 0, which is B.

For the days, take one whose photos are 1.jpg, 3.jpg and 1.JPG, with only 1.jpg and 3.jpg on disk. Deleting 1.jpg today sets found to 0 and leaves 3.jpg and 1.JPG. Walking the list from its end and deleting each match leaves just 3.jpg. Going backwards matters, because a deletion then shifts only photos that have already been checked. The photo cell is still rewritten once per changed day, after all of that day's deletions.

Letter case needs care once all matches go. Comparison ignores ASCII case, which is right where the file system does the same. On a case-sensitive one, 1.jpg and 1.JPG can be two real pictures, and removing every loose match would drop the entry of a file that still exists. So an identical name always counts as the removed picture, while a name in other case counts only if FileIsThere finds no file for it. This also changes the present single-match behaviour: today such an entry can be dropped although its file remains, and afterwards it stays. NamesRemovedPicture holds this rule, so albums and days cannot drift apart.

For the albums I considered calling DeleteMediaFile by name until it returns false. That would be shorter, but it cannot apply the case rule, and it does not tell which album disappeared. Instead, RemovePictureFromAlbums walks albums and entries backwards and uses the overload that takes an album index and a file index. That overload removes the album along with its last picture, so emptied albums go just as they do now. An album that was already empty has no entry to match and is left alone. The helper is a free function in this file, because a new member would need a change to the class declaration.

The focus index follows from the same walk. When an album below the given index goes, the index drops by one; when the album at that index goes, the index stays and names the next album, as today. An index of -1 never changes, since no album lies below it. An index past the end stays past the end, because it drops by at most one for each album that disappears.

DeleteGalleryAlbum needs one precaution. Its loop holds items, a reference into the album being emptied, and erasing other albums inside the loop could leave that reference dangling. I therefore collect the names whose files are gone and clear the other albums after the loop, once the album itself has been deleted. Deleting the last album still passes an index at the end of the list, even if earlier albums disappear with it, so the "/" filter case holds.

If a file cannot be removed, the loop breaks and the album stays with the entry that failed. The names removed before that point are still cleared everywhere, including any earlier duplicate in the same album. The failing name is never collected, so its entry survives and the album cannot be emptied by this step. The failure is still what result reports, because Also keeps the first one.

Tests should pin down a picture shared by two albums, deleted once through the gallery selection and once by deleting one of the albums, checking the albums left and the focused index. Another should list one photo twice in a single day and expect both entries gone. On a case-sensitive file system, a test with both 1.jpg and 1.JPG on disk should show that deleting one keeps the entry of the other. A failed removal partway through an album also deserves a test, since it combines the kept album with the clearing of shared entries.

@@ -40,6 +40,32 @@
         return TEngineResult::Failed(QStringLiteral(u"Не удалось удалить файл \"%1\": %2")
                                          .arg(QDir::toNativeSeparators(path), FileErrorReason(file)));
     return TEngineResult::Done();
+}
+
+// Whether the entry Stored stands for the picture FileName, whose file was removed from Folder. ASCII
+// case is ignored, but a name in other case whose own file is still there, as a case-sensitive file
+// system allows, is another picture.
+bool NamesRemovedPicture(const QString &Stored, const QString &FileName, const QString &Folder)
+{
+    if (Stored == FileName)
+        return true;
+    return SameTextIgnoringAsciiCase(Stored, FileName) && !FileIsThere(Folder + QLatin1Char('/') + Stored);
+}
+
+// Removes the entries of a removed picture from all albums; an album goes with its last entry. Returns
+// the index Album has afterwards: one lower for each album gone before it.
+int RemovePictureFromAlbums(TSproutholdGallery &Store, const QString &FileName, const QString &Folder, int Album)
+{
+    for (qsizetype a = Store.Gallery.size() - 1; a >= 0; --a) {
+        const qsizetype albumsBefore = Store.Gallery.size();
+        // The album can go only with its entry 0, which is the last one looked at.
+        for (qsizetype k = std::as_const(Store.Gallery)[a].MediaItems.size() - 1; k >= 0; --k)
+            if (NamesRemovedPicture(std::as_const(Store.Gallery)[a].MediaItems[k].FileName, FileName, Folder))
+                Store.DeleteMediaFile(uint32_t(a), uint32_t(k));
+        if (Store.Gallery.size() < albumsBefore && a < Album)
+            --Album;
+    }
+    return Album;
 }
 
 } // namespace
@@ -176,7 +202,7 @@
     return result;
 }
 
-// Only the first photo in each day whose name matches, ignoring ASCII case, is deleted, and that
+// Deletes every photo of a day that stands for the removed picture (NamesRemovedPicture), and that
 // day's photo cell is rewritten if the day grid has the row. The number of days is read once
 // before the loop. Returns true if any day lost a photo.
 bool TSproutholdEngine::RemovePhotoFromDays(const QString &FileName)
@@ -184,17 +210,20 @@
     if (!prjMemory || !prjMemory->HasProject())
         return false;
     bool changed = false;
-    // Looked up afresh for every day: a deletion may detach the journal's lists from a copy held elsewhere.
+    // Looked up afresh for every photo: a deletion may detach the journal's lists from a copy held elsewhere.
     const qsizetype dayCount = std::as_const(prjMemory->ilVerdello)[0].DayItems.size();
     for (qsizetype d = 0; d < dayCount; ++d) {
-        qsizetype found = -1;
-        const TReportPhotoItems &photos = std::as_const(prjMemory->ilVerdello)[0].DayItems[d].ReportPhotoItems;
-        for (qsizetype k = 0; k < photos.size() && found < 0; ++k)
-            if (SameTextIgnoringAsciiCase(photos[k].FileName, FileName))
-                found = k;
-        if (found < 0)
+        bool dayChanged = false;
+        qsizetype k = std::as_const(prjMemory->ilVerdello)[0].DayItems[d].ReportPhotoItems.size();
+        while (--k >= 0) {
+            const TDayItem &day = std::as_const(prjMemory->ilVerdello)[0].DayItems[d];
+            if (!NamesRemovedPicture(day.ReportPhotoItems[k].FileName, FileName, ProjectPicturesPath))
+                continue;
+            prjMemory->DeletePhoto(uint32_t(d), uint32_t(k));
+            dayChanged = true;
+        }
+        if (!dayChanged)
             continue;
-        prjMemory->DeletePhoto(uint32_t(d), uint32_t(found));
         changed = true;
         if (cxGridTimetable && d < cxGridTimetable->DataController()->RecordCount())
             cxGridTimetable->DataController()->SetValue(int(d), kDayPhotos,
@@ -273,7 +302,7 @@
 {
     if (!prjGalleryMemory || ProjectPicturesPath.isEmpty())
         return NotLoaded();
-    const int focused = GalleryFocusedAlbum();
+    int focused = GalleryFocusedAlbum();
     const QStringList selected = JamGallery ? JamGallery->SelectedNames() : QStringList();
     TEngineResult result = TEngineResult::Done();
     bool daysChanged = false;
@@ -285,7 +314,7 @@
         result = RemovePictureFile(ProjectPicturesPath + QLatin1Char('/') + name);
         if (result.IsFailed())
             break;
-        prjGalleryMemory->DeleteMediaFile(name);
+        focused = RemovePictureFromAlbums(*prjGalleryMemory, name, ProjectPicturesPath, focused);
         daysChanged = RemovePhotoFromDays(name) || daysChanged;
     }
     return result.Also(GalleryFinish(daysChanged, focused, true));
@@ -345,6 +374,7 @@
     if (album < 0)
         return refusal;
     TMediaItems &items = prjGalleryMemory->Gallery[album].MediaItems;
+    QStringList removed; // the pictures whose files are gone
     TEngineResult result = TEngineResult::Done();
     bool daysChanged = false;
     for (qsizetype f = items.size() - 1; f >= 0; --f) {
@@ -354,6 +384,7 @@
             result = RemovePictureFile(ProjectPicturesPath + QLatin1Char('/') + name);
             if (result.IsFailed())
                 break;
+            removed << name;
             daysChanged = RemovePhotoFromDays(name) || daysChanged;
         }
         // The entry is removed whether or not a file was removed for it.
@@ -361,9 +392,14 @@
     }
     if (!result.IsFailed())
         DynDelete(prjGalleryMemory->Gallery, album);
-    // The deleted album's index is passed on, so deleting the last album leaves no focus and sets
-    // the "/" filter.
-    return result.Also(GalleryFinish(daysChanged, album, true));
+    // Other albums may list the same pictures. Only now, since an album that goes would leave the
+    // reference items dangling.
+    int focus = album;
+    for (const QString &name : std::as_const(removed))
+        focus = RemovePictureFromAlbums(*prjGalleryMemory, name, ProjectPicturesPath, focus);
+    // The deleted album's index, less the albums gone before it, is passed on, so deleting the last
+    // album leaves no focus and sets the "/" filter.
+    return result.Also(GalleryFinish(daysChanged, focus, true));
 }
 
 } // namespace sprout
